In the recoil block benchmark, preparing the mouse is mixed into the body that does the timing. The result of opening the command interface and the result of copying the gun files sit in two separate flags, and the same test of both is written out twice. The delay per transfer is also read from the benchmark argument in two places. Please make the body show what is measured, with set-up giving a single answer and the delay read once. Set-up may stop at its first failure. The skip message, the label and the timed work must stay as they are.

The benchmark body currently does two jobs at the same level. It prepares a `CNorvaneMouseDevice` by setting its device folder, opening the command interface and copying one file per gun, and then it runs the timed loop. The preparation takes more lines than the loop, so someone who wants to know what is measured has to read past path building and `copy_options` first.

The awkward part is how the preparation reports its outcome. `opened` holds the result of `OpenCommandInterface`, and `files` collects the copies through `files = files && !error`. Neither flag is ever used alone. The condition `!opened || !files` appears once to call `SkipWithError` and again inside the loop to break. If a third preparation step were ever needed, it would bring a third flag, and both conditions would have to change together. Forgetting the second one would leave the loop testing fewer steps than the skip does.

I will move the preparation into one function that takes the mouse and returns a `bool`. Inside it, each step can simply return false when it fails, so no flag has to be carried through the gun loop. The body then keeps one value, `ready`, which it uses for the skip and for the break. The two folders the gun files are copied between are also the same for every gun, so I will name them once before the loop instead of rebuilding them in each pass.

Returning from the benchmark itself straight after `SkipWithError` would look simpler, because the test in the loop could then go. However, the code after the mouse's scope puts the earlier backend back with `SetActiveHidBackend(previous)`, and a return from inside the scope would jump over that. Making it safe would need guard objects for the clean-up, which is a larger change than this problem deserves. I will therefore keep the break in the loop. The comment above it, which says that a skipped set-up also stops the loop there, stays as it is.

Stopping at the first failure does change what happens on a failing run. Suppose the interface opens but the shipped file for gun 2 is missing. Today guns 0 and 1 are copied, gun 2 sets `files` to false, and gun 3 is still copied before the run is skipped. With the new function, guns 0 and 1 are copied, gun 2 makes it return false, and gun 3 is not touched. Both versions report "no emulated mouse or no gun files" and attempt no write. Similarly, if the interface does not open, the present lines still copy the gun files, while the new ones copy none. The copies only serve a run that will not take place, so nothing useful is lost.

The order of the steps inside the function matters. `SetDeviceFolder("mouse")` has to come before `UserProfileFolder()` is asked for, because the profile folder is probably derived from the device folder's name. The present code already has that order, and I will keep it. Asking for the profile folder once rather than once per gun should make no difference, since nothing in the gun loop changes the device folder.

The delay is the other repetition. `state.range(0)` is converted to milliseconds for `SetLatency` and read again as a bare number for the label. I will give it a name, `delay`, as a `std::chrono::milliseconds` at the top of the benchmark, and build the label from `delay.count()`. For an argument of 1, the backend gets 1 ms and the label reads "1 ms per transfer" both before and after. For an argument of 0, the label stays "0 ms per transfer". The unit is then carried by the type, and the value given to the backend cannot drift from the one in the label.

None of this touches the measurement. The preparation still runs before the loop starts, so moving it into a function adds nothing to the timed part. Inside the loop, the only difference is that one `bool` is tested instead of two, which is negligible beside a call to `WriteShootData`. The label is still set after the loop, so a skipped run gets one just as it does now.

A benchmark has no assertions of its own, so the check is to run it and look at the output. Both arguments should finish without an error and carry the labels above. It is also worth pointing the shipped folder at a place without gun files for one local run, to confirm that the run is skipped with the same message and that no write is attempted.

@@ -23,9 +23,30 @@
 
 using namespace norvane;
 
+// Opens the emulated mouse's command interface for `mouse` and copies the shipped gun files into its user
+// profile folder. False at the first step that fails; the steps after it are not tried.
+bool SetUpMouse(devices::CNorvaneMouseDevice& mouse) {
+  mouse.SetDeviceFolder("mouse");
+  const hid::OpenError opened = protocol::OpenCommandInterface(
+      mouse.CommandChannel(), bench::FirstCommandPath(), protocol::LinkType::kWired);
+  if (opened != hid::OpenError::kNone) return false;
+
+  const std::filesystem::path shipped = NORVANE_SOURCE_DIR "/DefaultData";
+  const std::filesystem::path profile = mouse.UserProfileFolder();
+  for (int gun = 0; gun < devices::mouse::kGunCount; ++gun) {
+    std::error_code error;
+    std::filesystem::copy_file(devices::mouse::GunFile(shipped, gun),
+                               devices::mouse::GunFile(profile, gun),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 // Each timed iteration is one WriteShootData call on the emulated mouse; state.range(0) gives the
 // backend's delay per transfer in milliseconds.
 void BM_RecoilBlockBuiltAndSent(benchmark::State& state) {
+  const std::chrono::milliseconds delay(state.range(0));
   std::string data = (std::filesystem::temp_directory_path() / "norvane-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards data holds the path of the folder
   // it created.
@@ -40,27 +61,15 @@
   // The backend that was active before is kept and restored only after the mouse's scope has
   // closed, so the mouse is destroyed while the emulator is still active.
   const auto previous = hid::SetActiveHidBackend(backend);
-  backend->SetLatency(std::chrono::milliseconds(state.range(0)));
+  backend->SetLatency(delay);
   {
     devices::CNorvaneMouseDevice mouse;
-    mouse.SetDeviceFolder("mouse");
-    const bool opened = protocol::OpenCommandInterface(mouse.CommandChannel(), bench::FirstCommandPath(),
-                                                       protocol::LinkType::kWired) == hid::OpenError::kNone;
-    bool files = true;
-    // Each gun file is copied from the shipped default data into the user profile folder; any
-    // failed copy clears files, which skips the run.
-    for (int gun = 0; gun < devices::mouse::kGunCount; ++gun) {
-      std::error_code error;
-      std::filesystem::copy_file(devices::mouse::GunFile(NORVANE_SOURCE_DIR "/DefaultData", gun),
-                                 devices::mouse::GunFile(mouse.UserProfileFolder(), gun),
-                                 std::filesystem::copy_options::overwrite_existing, error);
-      files = files && !error;
-    }
-    if (!opened || !files) state.SkipWithError("no emulated mouse or no gun files");
+    const bool ready = SetUpMouse(mouse);
+    if (!ready) state.SkipWithError("no emulated mouse or no gun files");
     for (auto _ : state) {
       // A skipped set-up also stops the loop here, so no write is attempted without a mouse or gun
       // files.
-      if (!opened || !files) break;
+      if (!ready) break;
       if (mouse.WriteShootData() != 1) {
         state.SkipWithError("the recoil patterns were not written");
         break;
@@ -71,7 +80,7 @@
       backend->ClearFrameLog();
       state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " ms per transfer");
+    state.SetLabel(std::to_string(delay.count()) + " ms per transfer");
   }
   hid::SetActiveHidBackend(previous);
   std::error_code ignored;
